The bad-requests test spells out the same set of tables twice to show that refused requests store nothing, and a mismatch prints only bare numbers. State that set in one place, and make a failure say which table's row count changed.

The test counts the rows of four tables before the first case runs and again after the last one, then compares the two results. Both times it builds a `std::make_tuple` from the same four `Count` calls, so the set of tables is written out twice. The two lists have to agree in content and in order. If somebody swaps `entrants` and `attempts` in one of them, the code still compiles, because every element is an `int64_t`, and the test then compares unrelated counts.

The tuple also makes a failure hard to read, since its elements carry no names. Suppose the counts beforehand are 3 tournaments, 4 entrants, 2 attempts and 0 replays, and a refused submission wrongly stores its replay. The present comparison reports (3, 4, 2, 0) against (3, 4, 2, 1), and the reader has to go back to the argument order to learn what the last number means. With counts keyed by table name, the same failure shows `replays` with 0 on one side and 1 on the other.

I therefore want a local lambda, `rowCounts`, that goes through the table names once and returns a `std::map` from name to count. A lambda that returned the same tuple would remove the repetition, but it would leave the numbers unlabelled. GoogleTest already prints maps of strings and integers, so no printer is needed. I keep the lambda inside the test because these four tables matter to this comparison, and the fixture's `Count` still does the querying. The file needs `<map>` for the return type.

What is checked stays as strict as before: the same four tables are counted at the same two moments, and any difference in any of them fails the test. The snapshot must still be taken after the setup and before the loop over `cases`, so its comment remains true. The separate look at the match's state also stays, because row counts cannot reveal a changed state.

@@ -1,5 +1,6 @@
 // The tournament service over a real PostgreSQL cluster, through its HTTP API.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -544,10 +545,17 @@
          },
          400, "bad_field"},
     };
+    // The rows of every table a request could add to. Keyed by name, so that a failed comparison
+    // prints which table changed.
+    auto rowCounts = [&] {
+        std::map<std::string, int64_t> counts;
+        for (const char* table : {"tournaments", "entrants", "attempts", "replays"})
+            counts[table] = Count(table);
+        return counts;
+    };
     // Taken after the setup and before the first case, so a difference at the end comes from a
     // request that should have been turned away.
-    const auto before = std::make_tuple(Count("tournaments"), Count("entrants"), Count("attempts"),
-                                        Count("replays"));
+    const auto before = rowCounts();
     for (const auto& c : cases) {
         const Answer a = c.call();
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body.dump();
@@ -557,8 +565,7 @@
         EXPECT_EQ(a.body.value("error", ""), c.error) << c.what << ": " << a.body.dump();
         EXPECT_FALSE(a.body.value("message", "").empty()) << c.what;
     }
-    EXPECT_EQ(before, std::make_tuple(Count("tournaments"), Count("entrants"), Count("attempts"),
-                                      Count("replays")));
+    EXPECT_EQ(before, rowCounts());
     {
         auto db = pool_->Acquire();
         // Row counts would not show a changed state, so Ada's match is looked at by itself: after
